The length of an audio callback is fixed by the sample rate, at roughly 16 to 32 ms for usual rates. On a machine where SDL's audio thread wakes late, sound can drop out, and the only remedy is a rebuild. Let users set the longest callback, from 1 to 200 ms, through an SDL hint or environment variable named ZO_AUDIO_CALLBACK_MS. Without a valid value, the size must stay as it is today.

Open derives want.samples from the sample rate alone. It starts at 64 frames and doubles while twice the size stays within samplesPerSec / 32, with 4096 as the ceiling. The existing comment names the trade-off: small steps suit the 1024-byte marks of the ring, while longer callbacks hide a late wake-up of SDL's thread. That balance is a reasonable default, but the right point depends on the machine, and nothing at run time can move it. SDL probably has its own override for the sample count, but as far as I know it applies only when the program leaves samples at 0, which this code never does.

I want the setting in milliseconds rather than frames. The rate comes from the WaveFormat, so a fixed frame count would mean a different duration for each format. The doubling loop can stay as it is and simply take its limit from a helper, which keeps the sizes at powers of two, the 64-frame start and the 4096 ceiling. A setter on the class would change the interface for something only a few users need, whereas SDL_GetHint needs no interface change and also consults the environment. Reading the hint inside Open means that a new value applies from the next Open.

At 16000 Hz the limit is 500 today, so frames goes 64, 128, 256 and stops, which is 16 ms. With ZO_AUDIO_CALLBACK_MS set to 100, the limit becomes 1600 and the loop reaches 1024 frames, or 64 ms, because 2048 would exceed 1600. With the variable unset, the helper returns samplesPerSec / 32 and the result is 256 again. The value is therefore an upper bound, not an exact length. The bound gives way only at the low end: 1 ms at 16000 Hz is a limit of 16 frames, yet the size stays at the 64-frame minimum, which lasts 4 ms. At 48000 Hz, 200 ms allows 9600 frames, but the ceiling holds the size at 4096, about 85 ms.

Text that is not wholly a number, such as "100ms" or an empty string, falls back to the default, and so does a number outside 1 to 200. I prefer that to failing Open, since a typing mistake should not silence playback. The product of rate and milliseconds is computed in 64 bits, so a very large samplesPerSec cannot wrap. Longer callbacks do have a cost: 1024 frames of 16-bit mono are 2048 bytes, so the play position moves past two 1024-byte marks at once. Whether the worker that refills the ring copes well with that still has to be checked, which is another reason to leave the default alone.

A test can set the hint to "100", open a 16000 Hz format and expect CallbackFrames to report 1024, probably reliably under SDL's dummy driver. It should also pin 256 for an unset hint, for "0", for "201" and for "100ms", and clear the hint afterwards so that other tests keep the default.

@@ -9,9 +9,33 @@
 #include "render/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zo::render {
+
+namespace {
+
+// SDL hint, or environment variable of the same name, that sets the longest callback in whole
+// milliseconds, from 1 to kMaxCallbackMs.
+constexpr const char* kCallbackMsHint = "ZO_AUDIO_CALLBACK_MS";
+constexpr int kMaxCallbackMs = 200;
+
+// The sample frames a callback may grow to at this rate: the hint's duration, or a 32nd of a
+// second when the hint is unset, malformed or out of range.
+uint32_t CallbackFrameLimit(uint32_t samplesPerSec) {
+    if (const char* text = SDL_GetHint(kCallbackMsHint)) {
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [ptr, ec] = std::from_chars(text, end, ms);
+        if (ec == std::errc() && ptr == end && ms >= 1 && ms <= kMaxCallbackMs)
+            return static_cast<uint32_t>(uint64_t{samplesPerSec} * static_cast<uint32_t>(ms) / 1000);
+    }
+    return samplesPerSec / 32u;
+}
+
+}  // namespace
 
 // Closes the device first, then quits the audio subsystem only if an Open brought it up.
 SdlAudioDevice::~SdlAudioDevice() {
@@ -42,14 +66,15 @@
     want.format = format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
     // More than eight channels are cut to eight for SDL.
     want.channels = static_cast<Uint8>(std::min<uint16_t>(format.channels, 8));
-    // About 16 to 32 ms a callback: small steps against the 1024-byte marks
-    // of the ring, long enough that a late wake-up of SDL's thread costs
-    // little of the rate.
+    // By default about 16 to 32 ms a callback: small steps against the
+    // 1024-byte marks of the ring, long enough that a late wake-up of SDL's
+    // thread costs little of the rate. ZO_AUDIO_CALLBACK_MS overrides it.
+    const uint32_t frameLimit = CallbackFrameLimit(format.samplesPerSec);
     Uint16 frames = 64;
-    // The size doubles while twice it stays within a 32nd of a second. At 16000 Hz the limit is
+    // The size doubles while twice it stays within the limit. At 16000 Hz the default limit is
     // 500: 64 becomes 128, then 256, and stops because 512 > 500, giving 256 frames, or 16 ms. The
-    // size never exceeds 4096.
-    while (frames * 2u <= format.samplesPerSec / 32u && frames < 4096)
+    // size is never below 64 and never exceeds 4096, whatever the limit.
+    while (frames * 2u <= frameLimit && frames < 4096)
         frames = static_cast<Uint16>(frames * 2);
     want.samples = frames;
     want.callback = &SdlAudioDevice::Callback;
